When a document upload or download fails during the exchange with object storage, the caller gets a 503 saying "reference upload failed" or "reference download failed" and nothing else. A refusal by the storage, a time limit, a lost connection and a cancelled task all look the same, so neither a log line nor calling code can tell them apart. These two 503 errors should keep the underlying reason: the storage's status if it refused, otherwise the HTTP client's own failure. The status and text that users see must stay as they are, and so must the other errors.

Both transfer directions end in a 503 that has already lost its reason. In `upload_file`, a false answer from `put_object` becomes `core::fail_status(503, "reference upload failed")`. In `download_file`, a status of 400 or more and a failed `http::perform` both become `core::fail_status(503, "reference download failed")`. `fail_status` builds an error with a status and a text but no cause, so whatever the HTTP client knew about the failure is gone by then.

The loss happens at a different point in each direction. For a download, `answer.error()` and `status` are both still at hand where the 503 is made, and they are simply not passed on. For an upload, the reason disappears earlier: `put_object` returns false when `answer` is empty and also when the status is neither in 200 to 299 nor 412. By the time `upload_file` builds its error, there is only a bool.

`core::Error` already has a place for this. Its `cause` holds the failure beneath, `described()` joins the messages of the chain for logs, and `holds()` finds a kind anywhere in it. Putting the reason there is better than extending the message, because a command answers with the message and the status hint, and the page should keep reading the same words. It is also better than changing the 503 to a more specific status, since callers such as the cloud queue may decide by that number.

I cannot make `put_object` itself return the reason. It is declared in the header as returning bool, and both the legacy queue code and the storage commands test it with `!put_object(...)`. `core::Status` would support the same test, but the declaration would have to change with it. So the PUT moves into a file-local `store_object` that returns `core::Status`, and `put_object` becomes a thin wrapper answering `has_value()`. Its callers get true and false in exactly the same cases, including 412 as stored.

Two small helpers keep the error shape in one place. `refused_by_storage` turns a status into an error of kind `refused` with a text such as "storage answered 403 Forbidden", and it leaves the phrase out when `http::reason_phrase` has none for that number. `transfer_failed` wraps a cause with `core::Error::wrap`, keeps the outer kind `other` that `fail_status` gives today, and sets the status to 503. I leave `code` at 0 in the refusal, because that field is documented for errno values and for the codes of a `reply`.

Take an upload whose PUT is answered with 403. Today `put_object` returns false, and the caller gets status 503, the message "reference upload failed" and a null `cause`. With the new code, `store_object` returns the refusal, and the caller gets the same status and message with a cause of kind `refused`. `described()` then reads "reference upload failed: storage answered 403 Forbidden". If the PUT instead runs into its time limit, the cause is the client's own error of kind `timed_out`, where today that case is identical to the 403.

The order of the checks in the download matters here. A status of 400 or more must be tested before `answer`, because a transfer refused at its head ends as an aborted exchange, and "aborted" would describe our own callback and not the storage. So for a 404, the cause comes from `status`, and `answer.error()` is ignored. The overlong body stays between the two tests and keeps its 502 "reference size mismatch" without a cause, since that error already says what is wrong.

I leave the invalid-address error alone on purpose. The comment at `invalid_url` says that a caller must not be able to tell an unparsable address from a foreign host, and a cause would undo that. The new texts reveal no address either: the refusal holds only a number and a standard phrase, and the HTTP client promises that its failure texts never carry the address.

One effect is visible to native callers: `holds(Kind::cancelled)` becomes true for a transfer stopped through its token, whereas today the 503 has no such kind anywhere in its chain. That is the wanted distinction, but I still have to check whether the queue code asks `holds` about these errors and acts on the answer. The outer `kind` remains `other`, so code that compares only that field sees no difference.

Tests should pin the unchanged part first: status 503 and the exact message for a refused upload and a refused download. They should then check the cause: kind `refused` and a text containing the number for a 403 in each direction, and kind `cancelled` when the stop token is requested during the transfer. An overlong download should still answer 502 with no cause, and `put_object` should still return true for 412 and false for 403. The last two guard the order of the download checks and the wrapper.

@@ -5,7 +5,8 @@
  * Both directions take their client settings from `file_http` and pass the address through
  * `file_url` before any request goes out. The caller's token is compared with the stored one after
  * the backend answers and after the transfer, so an account change in between ends the operation
- * without a result.
+ * without a result. A transfer that fails answers 503 with a fixed text; why it failed is kept as
+ * the cause of that error.
  */
 #include "account/storage.hpp"
 
@@ -25,6 +26,25 @@
 // from a foreign host.
 core::Error invalid_url() {
     return core::Error::with_status(502, std::string(kInvalidUrl));
+}
+
+// The storage's own refusal, as the cause of a failed transfer: "storage answered 403 Forbidden",
+// or the number alone when the status has no standard phrase.
+core::Error refused_by_storage(long status) {
+    std::string text = "storage answered " + std::to_string(status);
+    const std::string_view phrase = http::reason_phrase(status);
+    if (!phrase.empty()) text.append(" ").append(phrase);
+    return core::Error::make(core::Error::Kind::refused, std::move(text));
+}
+
+// The 503 of a failed transfer. Its status and text are the same for every reason, because a
+// command answers with them; the reason lies beneath, for logs (`described`) and for callers that
+// ask for a kind (`holds`).
+std::unexpected<core::Error> transfer_failed(std::string message, core::Error cause) {
+    auto error =
+        core::Error::wrap(core::Error::Kind::other, std::move(message), std::move(cause));
+    error.status = 503;
+    return std::unexpected(std::move(error));
 }
 
 pb::SyncFileRequest sync_request(std::string_view owner, std::string_view id) {
@@ -78,8 +98,12 @@
     return options;
 }
 
-bool put_object(const StorageRoute&, const core::Url& address, http::Options options,
-                std::span<const std::uint8_t> body, std::stop_token stop) {
+namespace {
+
+// The PUT behind `put_object`. Its error says why the bytes were not stored: the storage's refusal
+// or the HTTP client's failure.
+core::Status store_object(const core::Url& address, http::Options options,
+                          std::span<const std::uint8_t> body, std::stop_token stop) {
     http::Request request;
     request.method = "PUT";
     request.url = address.href();
@@ -93,11 +117,19 @@
     // The pieces are dropped as they arrive, so a long answer costs no memory and needs no cap.
     options.max_body = UINT64_MAX;
     auto answer = http::perform(request, options, std::move(stop));
-    if (!answer) return false;
+    if (!answer) return std::unexpected(std::move(answer.error()));
     // 412 means the `if-none-match` guard found an object already there, for example from an
     // earlier PUT whose answer was lost. Counting it as stored lets a repeated upload go on to its
     // completion.
-    return (answer->status >= 200 && answer->status <= 299) || answer->status == 412;
+    if ((answer->status >= 200 && answer->status <= 299) || answer->status == 412) return {};
+    return std::unexpected(refused_by_storage(answer->status));
+}
+
+}  // namespace
+
+bool put_object(const StorageRoute&, const core::Url& address, http::Options options,
+                std::span<const std::uint8_t> body, std::stop_token stop) {
+    return store_object(address, std::move(options), body, std::move(stop)).has_value();
 }
 
 core::Status upload_file(Module& account, std::string_view owner, std::string_view id,
@@ -138,8 +170,8 @@
     if (!options) return std::unexpected(std::move(options.error()));
     auto address = file_url(account.storage, transfer->url());
     if (!address) return std::unexpected(std::move(address.error()));
-    if (!put_object(account.storage, *address, std::move(*options), content, stop))
-        return core::fail_status(503, "reference upload failed");
+    auto stored = store_object(*address, std::move(*options), content, stop);
+    if (!stored) return transfer_failed("reference upload failed", std::move(stored.error()));
 
     // The PUT can take minutes, so the token is compared again before the completion is sent under
     // it.
@@ -208,9 +240,12 @@
     // The order decides the error: a refusal by the storage comes first, then an overlong body,
     // and only then a failed exchange. Testing `answer` earlier would report an overlong body as
     // 503 instead of 502.
-    if (status >= 400) return core::fail_status(503, "reference download failed");
+    // A refusal names the status as its cause, since `answer` then only says that `on_head` ended
+    // the exchange.
+    if (status >= 400)
+        return transfer_failed("reference download failed", refused_by_storage(status));
     if (overflow) return core::fail_status(502, "reference size mismatch");
-    if (!answer) return core::fail_status(503, "reference download failed");
+    if (!answer) return transfer_failed("reference download failed", std::move(answer.error()));
     // Catches a body that ended early as well as one of the right length with other bytes.
     if (body.size() != size || core::sha256_hex(body) != transfer->sha256())
         return core::fail_status(502, "reference checksum mismatch");
